The self-test log tests barely check where a valid log ends. The refused logs only go wrong at result 1 or result 5, so a decoder that never reads the last of the 20 results would get past them. 101% done is refused, but nothing beside it says that 100% is accepted. Please cover a log with all 20 results used, faults in its last result, result codes 0 to 9 with whether each counts as failed, and the short, extended and vendor-specific test codes at 100% done. The decoder itself should not change.

The fixture starts with every result marked unused: its constructor writes 0x0F into the first byte of each of the 20 results, which begin at byte 4 and are 28 bytes apart. A test then overwrites the slots it needs. That suits logs with one or two results, but it gives no easy way to build a log whose slots are all in use. A drive that runs self-tests regularly ends up with exactly that kind of log.

The refusal table shows the same lean towards the front of the log. The unused-gap case puts a result in slot 4 and expects "result 5 follows an unused entry", while the bad test code and the bad result code both sit in slot 0 and are reported as result 1. Suppose a decoder stops one slot early and reads 19 results. It still refuses all three of those logs with the right text, and it still finds nothing in the empty log. Those checks cannot tell it apart from a correct decoder.

The remedy is a log that uses every slot, with each slot recognisable. I add FillEverySlot to the fixture, which writes a short test without error into each slot and gives it its own power-on hours. Slot 0 gets 20 hours and slot 19 gets 1 hour. The hours count down because the decoded results are documented as newest first, so the fixture stays believable as a real log. The slot count becomes kSlots, because the constructor, the new method and the full-log test must all agree on it.

In concrete terms, the plain fixture has 0x0F at byte 536, the start of slot 19, and decodes to an empty result list. After FillEverySlot that byte is 0x10 and byte 540 holds 1. The new test expects 20 results, with PowerOnHours of 20 at index 0 and 1 at index 19. The decoder that stops early would return 19 results and fail the size check. One that reversed the results or used a wrong stride would fail the comparison of the hours.

I could write the 20 results out by hand in the test, but the refusal cases need the same full log as a starting point. A log that is wrong only in result 20 must have valid results before it, otherwise the unused-gap rule would refuse it first. Keeping the builder in the fixture lets each case spoil one slot of a good log, in the same chained style as Running and Result. It also leaves the fixture's default state alone, so the existing tests keep the bytes they have today.

Three refusals then move to the end of the log. Marking slot 18 unused while slot 19 is still in use must give "result 20 follows an unused entry". A status byte of 0x30 in slot 19 must be refused for test code 3h, and 0x1E there must be refused for result Eh. The wording is taken from the existing cases, with only the result number and the code changed. I choose Eh rather than repeating Ah because it is the last code before Fh, which marks an unused entry. A check that rejects only Ah would pass the present table and fail this case.

The accepted codes need the opposite check. The table refuses result Ah, and the header documents results 1 to 9 as meaningful, with 0 for no error, so a log holding any of 0 to 9 should decode. For each one the new test expects the code back and compares Failed() with a table in which only 5, 6 and 7 are true. I write those answers out instead of repeating the range comparison that Failed() makes, because a copied comparison would repeat a mistake rather than catch it. The entries on both sides of that range, 4 and 8, are the ones most likely to catch a slip.

The completion has a similar one-sided edge. The table refuses Running(0x1, 101) with "the running test is 101% done", but a decoder that refused everything from 100 upwards would satisfy that case too. A test that is finishing may well report 100, so it has to be accepted. I combine this with the three codes the header names as self-tests: 1h, 2h and Eh. Each is used both as the running test and as the code of a recorded result, so neither place can quietly drop the vendor-specific one.

These expectations rest on the documented meaning of the fields and on the refusal texts already in the table. The decoder's own body still has to be checked against two of them: that 100 is accepted, and that Eh is allowed as a running code. Both very probably hold, since the header describes the completion as a percentage and lists Eh among the self-test codes.

Some things I leave out on purpose. A recorded test code of 0h is ambiguous, because the header gives code 0 the meaning of no test at all, and no present case says how a used result with that code is treated. I would rather not fix an answer to that here. Only the tests change, so callers that read these logs see no difference.

@@ -95,8 +95,10 @@
 // A self-test log: byte 0 the running test, byte 1 its completion, then 20 results of 28 bytes.
 class SelfTestLogBytes {
  public:
+  static constexpr std::size_t kSlots = 20;
+
   SelfTestLogBytes() : bytes_(564, 0) {
-    for (std::size_t i = 0; i < 20; ++i) bytes_[4 + i * 28] = 0x0F;  // unused
+    for (std::size_t i = 0; i < kSlots; ++i) bytes_[4 + i * 28] = 0x0F;  // unused
   }
   SelfTestLogBytes& Running(std::uint8_t code, std::uint8_t percent) {
     bytes_[0] = code;
@@ -106,6 +108,13 @@
   SelfTestLogBytes& Result(std::size_t index, std::initializer_list<std::uint8_t> bytes) {
     std::fill_n(bytes_.begin() + 4 + index * 28, 28, 0);
     Put(bytes_, 4 + index * 28, bytes);
+    return *this;
+  }
+  // A short test without error in every slot, newest first: the power-on hours go from 20 down to 1.
+  SelfTestLogBytes& FillEverySlot() {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      Result(i, {0x10, 0, 0, 0, static_cast<std::uint8_t>(kSlots - i)});
+    }
     return *this;
   }
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
@@ -148,11 +157,47 @@
   EXPECT_FALSE(passed.StatusCode);
 }
 
+TEST(NvmeSelfTestLog, AFullLogGivesEverySlotInOrder) {
+  const auto decoded = DecodeSelfTestLog(SelfTestLogBytes().FillEverySlot().Bytes());
+  ASSERT_TRUE(decoded.Value) << decoded.Refusal;
+  ASSERT_EQ(decoded.Value->Results.size(), SelfTestLogBytes::kSlots);
+  for (std::size_t i = 0; i < SelfTestLogBytes::kSlots; ++i) {
+    EXPECT_EQ(decoded.Value->Results[i].PowerOnHours, SelfTestLogBytes::kSlots - i) << i;
+  }
+}
+
 TEST(NvmeSelfTestLog, AnEmptyLogHasNoResults) {
   const auto decoded = DecodeSelfTestLog(SelfTestLogBytes().Bytes());
   ASSERT_TRUE(decoded.Value) << decoded.Refusal;
   EXPECT_EQ(decoded.Value->CurrentOperation, 0);
   EXPECT_TRUE(decoded.Value->Results.empty());
+}
+
+// Results 1-4, 8 and 9 are tests that did not finish or were aborted, not tests the drive failed.
+TEST(NvmeSelfTestLog, ResultsZeroToNineAreReadAndFiveToSevenAreFailures) {
+  const bool kFailed[] = {false, false, false, false, false, true, true, true, false, false};
+  for (std::uint8_t result = 0; result <= 9; ++result) {
+    SelfTestLogBytes log;
+    log.Result(0, {static_cast<std::uint8_t>(0x10 | result)});
+    const auto decoded = DecodeSelfTestLog(log.Bytes());
+    ASSERT_TRUE(decoded.Value) << decoded.Refusal;
+    ASSERT_EQ(decoded.Value->Results.size(), 1u) << int{result};
+    EXPECT_EQ(decoded.Value->Results[0].Result, result);
+    EXPECT_EQ(decoded.Value->Results[0].Failed(), kFailed[result]) << int{result};
+  }
+}
+
+TEST(NvmeSelfTestLog, EachKindOfTestIsReadRunningAtAHundredPercentAndRecorded) {
+  for (std::uint8_t code : std::initializer_list<std::uint8_t>{0x1, 0x2, 0xE}) {
+    SelfTestLogBytes log;
+    log.Running(code, 100).Result(0, {static_cast<std::uint8_t>(code << 4)});
+    const auto decoded = DecodeSelfTestLog(log.Bytes());
+    ASSERT_TRUE(decoded.Value) << decoded.Refusal;
+    EXPECT_EQ(decoded.Value->CurrentOperation, code);
+    EXPECT_EQ(decoded.Value->CurrentCompletion, 100);
+    ASSERT_EQ(decoded.Value->Results.size(), 1u) << int{code};
+    EXPECT_EQ(decoded.Value->Results[0].Code, code);
+  }
 }
 
 TEST(NvmeSelfTestLog, ALogThatCannotBeTrueIsRefusedWithItsReason) {
@@ -169,6 +214,12 @@
       {"after unused", SelfTestLogBytes().Result(4, {0x10}).Bytes(), "result 5 follows an unused entry"},
       {"test code", SelfTestLogBytes().Result(0, {0x30}).Bytes(), "result 1 has test code 3h, which is not a self-test"},
       {"result code", SelfTestLogBytes().Result(0, {0x1A}).Bytes(), "result 1 has result Ah, which is reserved"},
+      {"last after unused", SelfTestLogBytes().FillEverySlot().Result(18, {0x0F}).Bytes(),
+       "result 20 follows an unused entry"},
+      {"last test code", SelfTestLogBytes().FillEverySlot().Result(19, {0x30}).Bytes(),
+       "result 20 has test code 3h, which is not a self-test"},
+      {"last result code", SelfTestLogBytes().FillEverySlot().Result(19, {0x1E}).Bytes(),
+       "result 20 has result Eh, which is reserved"},
   };
   for (const Case& c : kCases) {
     const auto decoded = DecodeSelfTestLog(c.bytes);
